The flow calls handle unusable ids outside the URL badly. A draft stage or reorder entry whose id is empty, "." or ".." is sent to the backend, although the same id in a path is refused locally. When creating a draft version, writing its stages or creating a task template is answered with such an id, the call reports success, and the mistake surfaces later as a complaint about the caller's argument. Refuse bad body ids before sending, naming the entry, and report bad reply ids at once, saying that the work was accepted.

The calls here get their ids from three sources: the arguments that go into the path, the ids carried inside a request body, and the ids that come back in a reply. Only the first source is guarded. `version_path` and its neighbours hand their ids to `path()`, which throws `InvalidId` for an id that is empty, "." or "..". The other two sources are neither checked nor explained when they are wrong.

The body side shows in two calls. `write_draft_stages_request` passes `json_body(body)` straight to the PUT, and `reorder_task_templates_request` does the same for its PATCH. A `StageBody` has an optional `id`, and a `ReorderItemInput` has a `template_row_id`. If either holds the empty string, the request goes out and the caller depends on whatever the backend says about it. That answer may not tell which of several entries is wrong.

Take a draft with two stages, where the first has no id because it is new and the second has an id of "". Today the PUT is sent with `"id":""` in the second stage. With the new check nothing is sent, and the caller gets an `InvalidId` whose text is `invalid stages[1].id: must be a non-empty id`. The index counts from 0, because that is how the element is addressed in the JSON array, whereas `stage_order` is counted from 1 by the tool that builds the body.

The reply side is more confusing, because the error appears in the wrong place. `create_flow_version_request` returns the decoded summary as it is, and an empty string is a perfectly valid value for a required string member. The flow tool takes `.id` from that result and uses it as the version id of the write that follows. If the backend answers `{"id":""}`, the create call looks successful, and the next call fails with `invalid version_id: must be a non-empty id`. That text blames an argument which the user never supplied.

With the change, the same reply makes the create call itself throw a `ClientError` whose description is `the draft version was created, but the reply has no usable id ("")`. It names the party at fault and the step. It also says that the POST was accepted, which matters because a draft probably exists on the backend by then, and a reader who takes the failure for a refusal might create a second one.

I want one definition of an unusable id, and `check_ids` already provides it: it refuses exactly what `path` would refuse. Writing a separate comparison against "", "." and ".." here would give two rules that can drift apart. For bodies I call `check_ids` directly and let `InvalidId` through, since a bad id in a body is the same caller mistake as a bad id in a path. The field name is free text, so passing `stages[1].id` or `order[0].template_row_id` is enough to point at the entry.

For replies `InvalidId` would be the wrong type, because it tells the caller that the caller's input is at fault. I therefore catch it in a small helper and throw `ClientError::network_error`. That is the kind `decode_reply` already uses for a 2xx body that it cannot decode, and a body whose id cannot be used is a close relative of that case. `ClientError` is also a type that each of these calls can throw today, so callers need no new handler.

Changing the shared `decode_reply`, or giving each call its own decoding text, would be a different approach. I leave that text alone: the generic sentence for an undecodable body is established, and a unit test compares it for `create_flow_version_request`. The new reply check runs only after decoding succeeds, so an undecodable body still ends in the same error as before.

The order of the checks matters when more than one id is bad. Today a bad `flow_id` is reported because building the path fails first. I keep that precedence by building the path into a local string, then checking the body, then sending. A call with an empty `flow_id` and an empty `template_row_id` still complains about `flow_id`, and only a call whose path is sound reaches the body check.

A written draft needs a closer look, since its reply carries the version id and possibly a list of stages. Each stage id is needed later, both for declaring link inputs and for naming an existing stage in the next write of the draft. So I check the version id first and then each stage in list order. If the second stage comes back as `{"id":"","name":"Review"}`, the description reads `the draft stages were written, but the reply has no usable stages[1].id ("")`. The stages member is optional, and its absence stays acceptable, because a reply without stages makes no false claim about them.

Creating a task template needs the same reply check, because `TaskTemplate::id` is the row id that later updates, deletions and reorders use. Today an empty one is handed back as if the creation had gone well. The new error is a visible difference for a caller, who used to receive the record. I accept that, since a record that cannot be addressed is of little use, and the text states that the template was created so that nobody posts it again blindly.

I deliberately keep the reply check away from the reading calls. If one entry of a list had a bad id, refusing the whole list would hide the sound entries from someone who is trying to find out what is wrong. The three calls I check return the one object that the caller has just produced, or its stages, so there is nothing else in the answer to protect.

An absent stage id must remain valid, because it marks a new stage and is left out of the JSON. The check therefore skips stages whose optional is empty and looks only at those that hold a text. Empty lists pass too: the loops simply do not run, and `{"stages":[]}` or `{"order":[]}` is sent as it is now. I do not compare a reply's id with the requested one, since that would be a new assumption about the backend.

Tests should pin down both directions. For bodies, an empty, "." or ".." id in the second element should give `InvalidId` with index 1 in the text, and the HTTP double should see no request; a draft with only new stages should still be sent. For replies, an empty id from each of the three calls should give a `ClientError` of kind `NetworkError` whose text contains the accepted step and the member name. One more case should hold a bad `flow_id` together with a bad body id and expect the complaint about `flow_id`.

@@ -3,9 +3,16 @@
  * the generic request helpers. Three local helpers sit beside the calls: a version lookup, the
  * conversion of a submitted stage into its request body, and the link-input body writer. The path
  * helpers put the ids through path(), and stage_path appends a fixed suffix after that, so nested
- * calls such as listing templates or declaring link inputs share one id prefix.
+ * calls such as listing templates or declaring link inputs share one id prefix. Ids outside the
+ * path are held to the same rule as ids in it: those in a draft or reorder body are checked before
+ * the request is sent, and those of a created version, its written stages or a created template
+ * are checked in the reply, so that a bad one is reported where it arises.
  */
 #include "api/flows.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,57 @@
                                                                             {"version_id", version_id},
                                                                             {"stage_id", stage_id},
                                                                             {"template_row_id", template_row_id}});
+}
+
+// The name of a member of one list element for an error text, e.g. "stages[1].id"; the index counts
+// from 0, as positions in the JSON array do.
+std::string element_field(std::string_view list, std::size_t index, std::string_view member) {
+    std::string field(list);
+    field.append("[").append(std::to_string(index)).append("].").append(member);
+    return field;
+}
+
+// Throws InvalidId for the first stage whose id could not stand in a path. A stage without an id
+// is a new one and passes.
+void check_draft_stage_ids(const DraftFlowVersionBody& body) {
+    for (std::size_t i = 0; i < body.stages.size(); ++i) {
+        const std::optional<std::string>& id = body.stages[i].id;
+        if (!id) continue;
+        const std::string field = element_field("stages", i, "id");
+        check_ids({{field, *id}});
+    }
+}
+
+// Throws InvalidId for the first reorder entry whose row id could not stand in a path.
+void check_reorder_row_ids(const ReorderTemplatesBody& body) {
+    for (std::size_t i = 0; i < body.order.size(); ++i) {
+        const std::string field = element_field("order", i, "template_row_id");
+        check_ids({{field, body.order[i].template_row_id}});
+    }
+}
+
+// Judges an id that the backend answered with. Later calls put it into their paths, where a bad one
+// would be blamed on the caller's argument. `accepted` says what the backend has already done, so
+// that the error is not read as a refusal of the request.
+void check_reply_id(std::string_view accepted, std::string_view field, std::string_view id) {
+    try {
+        check_ids({{field, id}});
+    } catch (const InvalidId&) {
+        std::string description(accepted);
+        description.append(", but the reply has no usable ").append(field);
+        description.append(" (\"").append(id).append("\")");
+        throw ClientError::network_error(std::move(description));
+    }
+}
+
+// Judges the version id and every stage id of a written draft. Absent stages are accepted.
+void check_written_draft_ids(const FlowVersionSummary& written) {
+    constexpr std::string_view accepted = "the draft stages were written";
+    check_reply_id(accepted, "id", written.id);
+    if (!written.stages) return;
+    for (std::size_t i = 0; i < written.stages->size(); ++i) {
+        check_reply_id(accepted, element_field("stages", i, "id"), (*written.stages)[i].id);
+    }
 }
 
 std::string version_path(std::string_view flow_id, std::string_view version_id) {
@@ -90,15 +148,23 @@
 FlowVersionSummary create_flow_version_request(const ApiClient& client, const Auth& auth, std::string_view flow_id) {
     // No body argument is passed here, unlike write_draft_stages_request, so the request goes out
     // bodiless.
-    return api_request<FlowVersionSummary>(client, "POST", path("/api/flows/{}/versions", {{"flow_id", flow_id}}),
-                                           auth);
+    FlowVersionSummary created = api_request<FlowVersionSummary>(
+        client, "POST", path("/api/flows/{}/versions", {{"flow_id", flow_id}}), auth);
+    // The new id is the target of the write that follows, so a bad one is reported here.
+    check_reply_id("the draft version was created", "id", created.id);
+    return created;
 }
 
 FlowVersionSummary write_draft_stages_request(const ApiClient& client, const Auth& auth, std::string_view flow_id,
                                               std::string_view version_id, const DraftFlowVersionBody& body) {
     // The version's own path is the write target, and the answer is decoded as the version summary
     // with its stages.
-    return api_request<FlowVersionSummary>(client, "PUT", version_path(flow_id, version_id), auth, json_body(body));
+    // The path is built first, so a bad flow_id or version_id is reported before a bad stage id.
+    const std::string target = version_path(flow_id, version_id);
+    check_draft_stage_ids(body);
+    FlowVersionSummary written = api_request<FlowVersionSummary>(client, "PUT", target, auth, json_body(body));
+    check_written_draft_ids(written);
+    return written;
 }
 
 FlowVersionSummary publish_flow_version_request(const ApiClient& client, const Auth& auth, std::string_view flow_id,
@@ -134,8 +200,11 @@
 TaskTemplate create_task_template_request(const ApiClient& client, const Auth& auth, std::string_view flow_id,
                                           std::string_view version_id, std::string_view stage_id,
                                           const CreateTaskTemplateBody& body) {
-    return api_request<TaskTemplate>(client, "POST", stage_path(flow_id, version_id, stage_id, "/task-templates"),
-                                     auth, json_body(body));
+    const std::string target = stage_path(flow_id, version_id, stage_id, "/task-templates");
+    TaskTemplate created = api_request<TaskTemplate>(client, "POST", target, auth, json_body(body));
+    // The row id is the key of later updates, deletions and reorders.
+    check_reply_id("the task template was created", "id", created.id);
+    return created;
 }
 
 void update_task_template_request(const ApiClient& client, const Auth& auth, std::string_view flow_id,
@@ -155,7 +224,10 @@
                                     std::string_view version_id, std::string_view stage_id,
                                     const ReorderTemplatesBody& body) {
     // The new order travels in the body; the path names only the stage.
-    api_patch(client, stage_path(flow_id, version_id, stage_id, "/task-templates/reorder"), auth, json_body(body));
+    // As in write_draft_stages_request, the ids of the path are judged before those of the body.
+    const std::string target = stage_path(flow_id, version_id, stage_id, "/task-templates/reorder");
+    check_reorder_row_ids(body);
+    api_patch(client, target, auth, json_body(body));
 }
 
 }  // namespace vantrel::api
